The live check tests compare the par of a solved level with the value in the case table, but they never look at the number of optimal lines the report gives. They also never say which lines are optimal, so a wrong count goes unnoticed. The solved cases should state their optimal lines, and the report's count and line should be held to them. Please also cover levels with two equally short solutions, a wall in the way, and a boss that is beaten only after the hero has grown. The test for a repainted level should check the count and line too.

A solved report carries three results: the par, one optimal line as text, and `optimalLines`, the number of lines that tie at the par. The table behind `ReportsTheLevelAsPainted` holds an expectation for the first one only, because `Case` ends in `int par`. The line is parsed after the par comparison, which shows that it is readable, but no row says which line should come back. The count is not compared in the lines around that check.

The gap matters because the count is the easiest of the three to get wrong without anyone noticing. A worker that forgot to copy it, or a count that missed a tie, would leave the par correct and the line readable. The designer would then see a number beside the board that is simply false, and the tests would still pass.

I could add two columns, an expected count and an expected line. That works for a level with a single solution, but where two lines tie the solver may return either, and a fixed line would tie the test to its search order. A list of every optimal line covers both needs: its size is the expected count, and the reported line has to be one of its entries. I therefore give `Case` a `std::vector<std::string>` called `lines`.

The member gets an empty default initializer, so the Invalid and Unsolvable rows can stay as they are. They have no optimal line to state, and the comparison runs only inside the branch for `State::Solved`. The comment above `Case` already explains that the 0 in those rows is never read, so it has to say the same about the empty list. A Solved row that forgets its list still fails, because an empty list expects a count of 0.

For membership I use `std::count` and expect exactly 1. A find would also do, but the count has the small advantage of catching a row that lists the same line twice, which would otherwise make the expected number too large by mistake. On failure the message shows the reported line. This needs `<algorithm>`, and since `Case` now owns a vector, I include `<vector>` directly as well.

The expected lists have to come from the swipe rule and not from whatever the solver happens to say. A new map is 6 cells each way, Right raises the column and Up raises the row. For `OneSwipe`, the swipe right along row 0 meets the only enemy, so the list is just "R". For `AlongTwoSidesAtPar`, "R U" collects (0,5) and then (5,5). Starting with U and then R reaches (5,5) first and still leaves (0,5), which takes a third swipe, so that list also has one entry.

Those two rows alone would let a count stuck at 1 pass, so a level with a real tie is needed. `EitherWayRound` puts the hero at (0,0) and one enemy at (5,5). "R U" and "U R" both clear it in two swipes, and no other pair of swipes reaches that corner. With the present checks, a report of par 2, line "R U" and `optimalLines` 1 satisfies the par comparison and parses. With the list in place, the same report fails because 1 is compared with 2, while a correct count passes with either line.

`RoundTheWall` covers terrain. With a wall at (0,2), the first swipe right stops at (0,1), and the enemy at (0,5) can be reached in three swipes only by "U R D". If the wall were ignored, the answer would be par 1 with the line "R", so the par and the line would both be wrong.

The boss rule needs two rows, because growth can happen in different places. In `BossAfterGrowing` the boss at (0,5) has level 2 and the hero starts at level 1, so an immediate R loses. Swiping U first defeats the enemy at (5,0) and brings the hero to level 2, and an equal level wins. The boss can then be reached by D and R or by R and D, which gives two lines of three swipes. In `GrowingWithinOneSwipe` two enemies stand before a level 3 boss on row 0, so the running level must rise during the slide itself for "R" to clear the level. Together they also pin the boundary where the levels are equal.

The test that submits a repainted level has the same blind spot. Its last check compares the par with a fresh solve, which exposes an old answer only through that one number. The first level has a single optimal line, "R". After the enemy at (5,0) is added, the par is 3 and four lines tie: "R L U", "R U L", "U D R" and "U R D". Expecting a count of 4 therefore separates the two answers as well.

For the line in that test I prefer replaying it to listing the four texts again. I parse `checks.Current().line` and play it on a `RuleBoard` built from the current document, expecting `Cleared`. A leftover "R" would defeat only the enemy at (0,5) and come back as `Moved`. This catches a report that mixes a new par with an old line. The existing comparison with the solver's par stays in place.

One assumption deserves a mention: the live check probably runs the solver with its default options, which count the lines. The solver gives 0 when counting is off or passes its cap, and boards with at most three enemies on 36 cells should stay far below a cap of 2,000,000 states. None of the new rows sets a swipe limit, as `OneSwipe` does not either, so they rely on no particular default for it.

@@ -2,7 +2,9 @@
 // older one, and no search for a level the rule board cannot hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "editor/editor_document.h"
 #include "editor/live_check.h"
@@ -18,14 +20,16 @@
 using Tessellon::Common::LevelSolver;
 using Tessellon::Common::RuleBoard;
 
-// `par` is compared only when `state` is Solved, so the 0 in the Invalid and Unsolvable rows is
-// never read. `paint` is a plain function pointer, so the lambdas in the table must not capture
+// `par` and `lines` are compared only when `state` is Solved, so the 0 and the empty list in the
+// Invalid and Unsolvable rows are never read. `lines` holds every optimal line of the level, in
+// any order. `paint` is a plain function pointer, so the lambdas in the table must not capture
 // anything.
 struct Case {
   const char* name;
   void (*paint)(EditorDocument&);
   LiveCheck::State state;
   int par;
+  std::vector<std::string> lines = {};
 };
 
 class LiveCheckCases : public testing::TestWithParam<Case> {};
@@ -43,6 +47,10 @@
   EXPECT_EQ(report.state, GetParam().state) << report.problem;
   if (report.state == LiveCheck::State::Solved) {
     EXPECT_EQ(report.par, GetParam().par);
+    // Where several lines tie the solver may show any of them, but it must count them all.
+    const std::vector<std::string>& optimal = GetParam().lines;
+    EXPECT_EQ(report.optimalLines, optimal.size());
+    EXPECT_EQ(std::count(optimal.begin(), optimal.end(), report.line), 1) << report.line;
     // The line shown clears the level by the game's own rule.
     std::vector<Tessellon::Common::SwipeRule::Direction> line;
     ASSERT_TRUE(LevelSolver::ParseLine(report.line, line)) << report.line;
@@ -69,7 +77,7 @@
                d.Paint(0, 0, Brush::Hero, 0);
                d.Paint(0, 3, Brush::Enemy, 1);
              },
-             LiveCheck::State::Solved, 1},
+             LiveCheck::State::Solved, 1, {"R"}},
         Case{"AlongTwoSidesAtPar",
              [](EditorDocument& d) {
                // Row 0 leads to the enemy at (0,5) and column 5 on to the one at (5,5), hence two
@@ -79,7 +87,40 @@
                d.Paint(5, 5, Brush::Enemy, 1);
                d.SetLimitCount(2);
              },
-             LiveCheck::State::Solved, 2},
+             LiveCheck::State::Solved, 2, {"R U"}},
+        Case{"EitherWayRound",
+             [](EditorDocument& d) {
+               // The enemy is in the opposite corner, two swipes away by either side.
+               d.Paint(0, 0, Brush::Hero, 0);
+               d.Paint(5, 5, Brush::Enemy, 1);
+             },
+             LiveCheck::State::Solved, 2, {"R U", "U R"}},
+        Case{"RoundTheWall",
+             [](EditorDocument& d) {
+               // The wall stops a swipe along row 0 at (0,1), so the enemy is met from above.
+               d.Paint(0, 0, Brush::Hero, 0);
+               d.Paint(0, 2, Brush::Wall, 0);
+               d.Paint(0, 5, Brush::Enemy, 1);
+             },
+             LiveCheck::State::Solved, 3, {"U R D"}},
+        Case{"BossAfterGrowing",
+             [](EditorDocument& d) {
+               // Going straight for the boss loses. The enemy at (5,0) raises the hero to level 2,
+               // and an equal level wins.
+               d.Paint(0, 0, Brush::Hero, 0);
+               d.Paint(5, 0, Brush::Enemy, 1);
+               d.Paint(0, 5, Brush::Boss, 2);
+             },
+             LiveCheck::State::Solved, 3, {"U D R", "U R D"}},
+        Case{"GrowingWithinOneSwipe",
+             [](EditorDocument& d) {
+               // The two enemies raise the hero to level 3 before the same slide meets the boss.
+               d.Paint(0, 0, Brush::Hero, 0);
+               d.Paint(0, 1, Brush::Enemy, 1);
+               d.Paint(0, 2, Brush::Enemy, 1);
+               d.Paint(0, 5, Brush::Boss, 3);
+             },
+             LiveCheck::State::Solved, 1, {"R"}},
         Case{"BossTooStrong",
              [](EditorDocument& d) {
                // With no enemy to grow on, the hero cannot beat a level 5 boss. The level is well
@@ -108,6 +149,14 @@
   // The first level needs one swipe along row 0; the added enemy at (5,0) lies in another
   // direction and needs more, so a stale answer would show a wrong par.
   EXPECT_EQ(checks.Current().par, LevelSolver::Solve(RuleBoard(document.ToLevel())).par);
+  // The first level has the single optimal line "R". The second has four: "R L U", "R U L",
+  // "U D R" and "U R D".
+  EXPECT_EQ(checks.Current().optimalLines, 4u);
+  // The first level's line leaves the added enemy standing, so it would not clear this board.
+  std::vector<Tessellon::Common::SwipeRule::Direction> line;
+  ASSERT_TRUE(LevelSolver::ParseLine(checks.Current().line, line)) << checks.Current().line;
+  EXPECT_EQ(LevelSolver::Play(RuleBoard(document.ToLevel()), line),
+            Tessellon::Common::SwipeRule::Outcome::Cleared);
 }
 
 }  // namespace
